Printing a report gives no diagnostics. If a table contains rows whose cell count does not match its columns, the report comes out with misaligned or missing cells and the log says nothing. When the printer is not valid, or reports itself aborted or in error after the job, that passes silently too. It is also hard to tell which font face a report really used. We want log output that explains these cases, with warnings for the real problems and quieter detail on request. Cell contents must stay out of the log, and the report itself must not change.

PrintReport builds a document, calls document->print(printer) and returns. Both PrintReport and QTextDocument::print return void, so neither the callers nor the log learn anything from this function about a job that failed. ReportHtml has a similar blind spot: it writes one td for every cell in a row and never compares the number of cells with table.columns. The table still prints, but the mistake in its data is only discovered by someone reading the report.

I want one logging category for this file, named shell.report, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay quiet until a logging rule enables them. A bare qWarning would be shorter, but it would give support no way to filter report messages or to ask for more detail from this part of the program only.

For the rows, the check belongs just before the loop that writes them, because the table is at hand there and every path to the HTML passes through it. Take a table titled Rates with three columns and rows of 3, 2 and 3 cells. Today it produces its HTML and no message. With the check it produces the same HTML, plus a warning that the table has 3 columns, but 1 of its 3 rows differ, and that the first is row 2 with 2 cells. If all three rows have 3 cells, nothing is logged.

I prefer one warning per table to one per row. A faulty adapter would probably get every row wrong, and a long table would then flood the log with the same fact. The count, the first row number and that row's cell count are enough to find the source. The message includes the table title, converted with FromSys because the texts are Windows-1252, but no cell values, since those are the user's records. Padding or cutting the rows is not an option here: that would change the printed report and hide the fault.

For the printer, two observations are available without touching the job. Before printing, isValid tells whether the selected printer is usable; after printing, printerState may be Aborted or Error. I log a warning for each, and I still call print in every case, so a caller gets the same behaviour as before. For example, when a PDF goes to a path that cannot be opened, print returns normally today and nothing here mentions it. Qt's PDF engine probably leaves the state at Error in that case, and the new warning then says so. It includes the output file name as well as the printer name, because the printer name may well be empty for a PDF.

This does not catch every possible failure. A platform print engine may refuse a job and still report Idle, and this check would then stay silent. I accept that limit, because guessing at failure from an idle state would raise false alarms on every successful print. The preview also goes through PrintReport, so a table with uneven rows is reported each time the preview is laid out again; that repetition is tolerable for a genuine data fault.

The font deserves a debug message rather than a warning. The comment in NewReportDocument already recalls that the font matcher once picked an arbitrary face on Windows. Logging font.family() beside QFontInfo(font).family() shows the requested face and the resolved one. The two can differ quite legitimately, for example where the requested family is an alias, so a warning would be noise. With debug output off, qCDebug does not evaluate its arguments, so the font lookup costs nothing.

A test should pin down that a table with one short row logs exactly one warning naming row 2 in the example above, that an even table logs none, and that the HTML still contains every cell of the uneven row. A table with no columns but with cells in its rows should warn too, because those cells have no heading. An empty table has no rows to compare and stays silent.

@@ -1,6 +1,9 @@
 #include "shell/DocumentReport.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -12,6 +15,27 @@
 namespace tm_shell {
 
 namespace {
+
+// Warnings show by default, details only where a logging rule asks for them. Cell texts stay
+// out of the log: they are the user's records.
+Q_LOGGING_CATEGORY(reportLog, "shell.report", QtInfoMsg)
+
+// A row that does not match the header still prints, with cells missing or without a heading.
+// One warning stands for the whole table, however many rows are wrong.
+void WarnOfUnevenRows(const ReportTable& table) {
+    const std::size_t expected = table.columns.size();
+    std::size_t uneven = 0;
+    std::size_t first = 0;  // counted from 1
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() == expected) continue;
+        if (++uneven == 1) first = i + 1;
+    }
+    if (uneven == 0) return;
+    qCWarning(reportLog) << "Table" << tm_dialog::FromSys(table.title) << "has" << expected
+                         << "columns, but" << uneven << "of its" << table.rows.size()
+                         << "rows differ; the first is row" << first << "with"
+                         << table.rows[first - 1].size() << "cells";
+}
 
 QString Escaped(const std::string& text) {
     return tm_dialog::FromSys(text).toHtmlEscaped();
@@ -57,6 +81,7 @@
             html += Escaped(column) + QStringLiteral("</th>");
         }
         html += QStringLiteral("</tr></thead><tbody>");
+        WarnOfUnevenRows(table);
         for (const std::vector<std::string>& row : table.rows) {
             html += QStringLiteral("<tr>");
             for (const std::string& cell : row)
@@ -76,6 +101,9 @@
     QFont font = QGuiApplication::font();
     font.setPointSize(9);
     document->setDefaultFont(font);
+    // The face that prints is the matcher's choice, which need not be the one asked for.
+    qCDebug(reportLog) << "Report font" << font.family() << "resolved to"
+                       << QFontInfo(font).family();
     document->setHtml(ReportHtml(content));
     return document;
 }
@@ -83,7 +111,17 @@
 void PrintReport(const ReportContent& content, QPrinter* printer) {
     // print() lays the text out for the printer's pages and numbers them.
     std::unique_ptr<QTextDocument> document(NewReportDocument(content));
+    if (!printer->isValid())
+        qCWarning(reportLog) << "The printer is not valid:" << printer->printerName();
     document->print(printer);
+    // print() returns nothing: a failed job shows, if at all, in the printer's own state.
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(reportLog) << "The report's print job ended"
+                             << (state == QPrinter::Aborted ? "aborted" : "in error")
+                             << "on printer" << printer->printerName() << "with output file"
+                             << printer->outputFileName();
+    }
 }
 
 }  // namespace tm_shell
